InjectMouse follows only the left and right buttons, and only their plain down and up messages. After a middle press, GetKeyState(VK_MBUTTON) still says the button is up. A double-click message, which stands for a second press, leaves its button reading as up while it is held. Neither kind of press goes through click activation.

Middle presses and releases should update the key state, and a double-click of the left, right or middle button should count as a press of that button. These presses should also activate an inactive window as a plain left press does, respecting its WM_MOUSEACTIVATE answer.

InjectMouse decides what a message means for the buttons in two separate places. The first is a switch that calls SetKeyDown for WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN and WM_RBUTTONUP, and whose default case does nothing. The second is the condition in front of mouse activation, which lets through only WM_LBUTTONDOWN and WM_RBUTTONDOWN. Each place has its own idea of what a press is, and both ideas are narrower than the set of messages a backend can deliver.

The first gap is the middle button. The headers already declare WM_MBUTTONDOWN, WM_MBUTTONUP, VK_MBUTTON and MK_MBUTTON, so the button belongs to the vocabulary of this window system. Yet a middle press falls into the default case, and code that asks GetKeyState(VK_MBUTTON) during a drag is told that the button is up. The press also fails the activation condition, so a middle click on an inactive window does not go through activation at all.

The second gap is the double-click. On this platform's model, WM_LBUTTONDBLCLK arrives in place of the second WM_LBUTTONDOWN, and the release that follows is an ordinary WM_LBUTTONUP. The switch does not know the double-click message, so during the second hold VK_LBUTTON still reads as released. The same is true of WM_RBUTTONDBLCLK for VK_RBUTTON. Anything that polls the button while the user holds it after a double-click gets the wrong answer.

Two inputs show this with values, using the documented state word: bit 15 is set while the key is down and bit 0 toggles at each press. Starting from 0, an injected WM_MBUTTONDOWN leaves VK_MBUTTON at 0 today, and it will give 0x8001, then 0x0001 after WM_MBUTTONUP. For the left button, down, up, double-click, up gives 0x8001, 0x0001, 0x0001, 0x0001 today. With the double-click counted as a press, the sequence becomes 0x8001, 0x0001, 0x8000, 0x0000.

I could add the missing cases to the switch and lengthen the activation condition with four more comparisons. That would work, but it keeps two lists that have to agree, and their being written out separately is what makes such gaps easy to leave. I prefer to classify the message once, in a small function in the anonymous namespace that returns the virtual key of the button and whether it goes down. InjectMouse then applies that result to the key state and later asks the same result whether the message is a press.

A message that moves no button, such as WM_MOUSEMOVE or WM_MOUSEWHEEL, has to stay distinguishable. The function returns a key of 0 for those, which is not one of the declared virtual keys, and InjectMouse skips SetKeyDown in that case. The press test requires both a nonzero key and the down flag, so a release or a move does not reach activation, exactly as with the present condition.

The middle double-click needs a number of its own, because the message headers I know name WM_MBUTTONDOWN as 0x0207, WM_MBUTTONUP as 0x0208 and WM_MOUSEWHEEL as 0x020A, but not the 0x0209 between them. Leaving it out would make the middle button behave differently from the other two for no good reason. I keep the constant private to this source file, under a local name, so that it cannot clash with a public WM_ name if one is declared later.

The order of the work in InjectMouse should stay as it is. The key state still changes before the target is chosen, so a middle press on a disabled top-level window is dropped but still leaves the button down, which is the rule the comment above the switch gives for clicks. Activation still comes after the check for a null target. A window that answers MA_NOACTIVATE or MA_NOACTIVATEANDEAT to WM_MOUSEACTIVATE now gets that say over middle presses and double-clicks too.

Callers can notice the change in two ways. A window may receive WM_MOUSEACTIVATE for messages that used to skip it, and a double-click now toggles bit 0 and holds bit 15 until the release arrives. A script or test that injects a double-click and sends no button-up will therefore leave the button down, just as it would after a plain press. It still has to be checked whether any existing script does that. For plain left and right presses and releases, both the state and the activation decision are the same as before.

Tests should pin the two sequences above through GetKeyState, along with the right and middle double-clicks. They should also inject a middle press on an inactive top-level window and check that it becomes active, then repeat it with a window that answers MA_NOACTIVATE and check that it does not. A WM_MOUSEMOVE and a WM_MOUSEWHEEL should leave all three button words untouched.

@@ -3,7 +3,8 @@
  * cursor and pointer state, and turns raw mouse and key input into posted window messages.
  * InjectMouse records the pointer and button state and picks a target: the capture window, or else
  * the deepest child hit. On the way it handles mouse-leave, WM_SETCURSOR and activation, then
- * posts a client or non-client message. InjectKey posts key messages marked with
+ * posts a client or non-client message. A press or double-click of the left, right or middle
+ * button marks that button down and can activate a window. InjectKey posts key messages marked with
  * kInjectedKeyParam, and the key state changes only when detail::KeyMessageTaken sees that message
  * leave the queue. Stored handles are read through Live, so a destroyed window reads as none.
  */
@@ -52,6 +53,43 @@
 std::array<std::atomic<unsigned short>, 256> gKeys {};
 std::atomic<int> gCursor { IDC_ARROW };
 std::atomic<int> gCursorX { 0 }, gCursorY { 0 };
+
+// The middle button's double-click message; it follows WM_MBUTTONUP (0x0208).
+constexpr UINT kMiddleDoubleClick = 0x0209;
+
+// What a mouse message does to a button: `key` is the button's virtual key, or 0 when the message
+// neither presses nor releases one (a move, the wheel).
+struct ButtonChange {
+    int key = 0;
+    bool down = false;
+
+    bool IsPress() const { return key != 0 && down; }
+};
+
+// A double-click message comes in place of the second press, so it counts as a press; the release
+// after it is the ordinary one.
+ButtonChange ButtonChangeOf(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return { VK_LBUTTON, true };
+    case WM_LBUTTONUP:
+        return { VK_LBUTTON, false };
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return { VK_RBUTTON, true };
+    case WM_RBUTTONUP:
+        return { VK_RBUTTON, false };
+    case WM_MBUTTONDOWN:
+    case kMiddleDoubleClick:
+        return { VK_MBUTTON, true };
+    case WM_MBUTTONUP:
+        return { VK_MBUTTON, false };
+    default:
+        return {};
+    }
+}
 
 // Maps a handle to null once the window is gone, so a destroyed focus or capture window reads as
 // none without clearing the stored field.
@@ -296,22 +334,9 @@
     gCursorY = screen.y;
     // Button state also changes before routing, so a click dropped on a disabled window still
     // leaves the button down in GetKeyState.
-    switch (message) {
-    case WM_LBUTTONDOWN:
-        SetKeyDown(VK_LBUTTON, true);
-        break;
-    case WM_LBUTTONUP:
-        SetKeyDown(VK_LBUTTON, false);
-        break;
-    case WM_RBUTTONDOWN:
-        SetKeyDown(VK_RBUTTON, true);
-        break;
-    case WM_RBUTTONUP:
-        SetKeyDown(VK_RBUTTON, false);
-        break;
-    default:
-        break;
-    }
+    const ButtonChange button = ButtonChangeOf(message);
+    if (button.key)
+        SetKeyDown(button.key, button.down);
     HWND target = Live(in.capture);
     // A disabled window takes no input: the owner of a modal dialog, until the dialog is answered.
     if (!target && !IsWindowEnabled(topLevel))
@@ -337,7 +362,7 @@
     }
     if (!target)
         return;
-    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
+    if (button.IsPress()) {
         HWND root = GetAncestor(target, GA_ROOT);
         // Mouse activation: a click on an inactive window activates it unless it answers
         // MA_NOACTIVATE (3) or MA_NOACTIVATEANDEAT (4).
